Menu items whose text carries a keyboard shortcut after a tab, such as "&Copy\tCtrl+C", are measured and drawn as one run of text. Each shortcut therefore starts wherever its own label ends, and the shortcuts of a menu do not line up. Pop-up menus should show what follows the first tab in a column of its own, starting at the same position in each item that has one and clearly separated from the labels, with the menu wide enough for both. Shortcuts should follow their item's highlighted and grayed look. Menus without tabs must keep their present size and appearance.

The present code has no notion of a shortcut. The painting code hands the whole of `item.text` to `DrawTextW` with `kTextFormat`, and the layout code hands the same whole string to `textWidth`. `kTextFormat` is `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, so `DT_EXPANDTABS` is not set, and the tab is just one more character in the run. How that character looks depends on `DrawTextW`, but it can hardly act as a tab stop without that flag.

The convention for a shortcut in a Win32 menu is a tab between the label and the key name, so an application written for that API is likely to pass such text. The menu then remains usable, but the key names sit at ragged positions, directly tied to the length of each label. A column exists to let the eye run down the key names, and the present drawing defeats that.

Take a menu with "&Copy\tCtrl+C" and "&Paste\tCtrl+V", and suppose the labels measure 30 and 28 pixels and the shortcuts 35 and 33. Today the first shortcut starts 30 pixels plus the tab's advance after the text origin, and the second starts 28 pixels plus the same advance, so they are 2 pixels apart. With longer differences between labels the offset grows by the same amount.

The smallest idea is to add `DT_EXPANDTABS` to the drawing and the measuring. I reject it because tab stops are probably at fixed multiples of a character width. A short label and a long one can then fall on either side of a stop, and their shortcuts land on different stops. Alignment has to come from the widest label of the menu, which no single `DrawTextW` call on one item can know.

So I split the text first. `splitText` cuts at the first tab and returns two `std::u16string_view` parts, a label and a shortcut. They are views into the item's own string, so the stored text stays as it is. A text without a tab is all label. A text that ends in its tab has an empty shortcut and is treated like one without any. A second tab stays inside the shortcut and is drawn as part of it, exactly as a tab is drawn today.

Next I need widths over the whole menu, which `measureColumns` collects into `Columns`. I keep three of them: the widest label among items without a shortcut, the widest label among items with one, and the widest shortcut. Two would be simpler, but then one long item without a shortcut would push the whole shortcut column to the right, away from the labels it belongs to. An item without a shortcut can run across the column harmlessly, because nothing else is drawn in its row.

The width needed is then the larger of the plain labels and the sum of label, gap and shortcut. With the example above and a third item "Select" of 40 pixels without a shortcut, the sum is 30 + 16 + 35 = 81, which beats 40. Adding `kTextLeft` and `kTextRight`, 18 and 16, gives items 115 wide, and the frame of 3 on both sides gives a window 121 wide. Both shortcuts start at x = 3 + 18 + 30 + 16 = 67.

If the third item measures 100 instead of 40, the text width becomes 100, the window becomes 140 wide, and the shortcuts still start at 67. That case separates the three-width design from the two-width one, so it deserves a check of its own.

One corner of the width needs care. A shortcut can be non-empty and still measure 0, for instance a lone "&", since `textWidth` gives the width with the "&" marks removed. If the sum were skipped simply because the shortcut width is 0, the label of that item would be forgotten. The width in that case is therefore the larger of the two label widths, and the gap is not reserved for something that shows nothing.

Painting needs the same column position as the layout. `MenuItem` keeps a rectangle but no column, and adding a field means changing a header that the tracking code shares. A static variable in this code would work too, but it would tie painting to whichever menu was laid out last. Measuring again in `paint` keeps the position derived from the menu being painted. The menu font is already selected at that point, so the widths should agree with those from the screen DC. The cost is a few `DT_CALCRECT` calls per paint, which I accept for a list of this size.

The look of the text also has to cover two strings now. Today the emboss copy, the choice of colour and the final draw are interleaved in `paintItem`, and repeating that sequence for the shortcut would invite the two parts to drift apart. I separate the decision from the drawing: `lookOf` gives the colour and whether a light copy goes underneath, and `drawItemText` draws one string that way. The cases stay the same: menu text or highlight text for an enabled item, shadow colour with the light copy for a grayed one, plain gray text for a grayed one on the highlight bar. The check mark still takes the same colour as the text.

For a menu without tabs nothing should change. Each label is then the full string, the shortcut width is 0, and the text width is the same maximum as before. A widest text of 40 still gives 40 + 18 + 16 = 74 for the items and 80 for the window. The label is drawn in the same rectangle with the same format, and the light copy is still one pixel down and right under the shadow-coloured text.

What a caller can notice is limited to menus with tabs: their window usually gets a different width, because the tab's own advance gives way to a gap of 16 pixels and the shortcuts share one column. Heights do not depend on the text, so the vertical positions remain. The tracking code takes the size from `LayOutMenu` and probably positions the window from it, so it should follow the new width without help. "&" marks in a shortcut continue to be processed as they are in the label, which keeps measuring and drawing consistent.

A test should lay out a menu with tabs and compare its width with the sum built from separately measured labels and shortcuts, then repeat it with a long item that has no tab. A painted menu should show text pixels of both shortcuts beginning from the same column start, with the space before it empty. A grayed item with a shortcut should show the shadow and light colours in both parts, and gray text in both when it is highlighted. A menu without tabs should keep its size, and a text ending in a tab should give the same width as the text without it.

@@ -1,7 +1,10 @@
 // The window that shows a tracked pop-up menu (class "#32768"): its items in
 // a column inside a raised frame, drawn like the other standard controls
-// with the system colours and the dialog font through the screen GDI.
+// with the system colours and the dialog font through the screen GDI. What
+// follows a tab in an item's text ("&Copy\tCtrl+C") is its shortcut; the
+// shortcuts of a menu line up in a column of their own.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/user/controls/control.h"
 #include "platform/user/menu/menu_state.h"
@@ -15,6 +18,7 @@
 constexpr LONG kFrame = 3;      // the raised edge and a pixel of the menu colour
 constexpr LONG kTextLeft = 18;  // room for a check mark before the text
 constexpr LONG kTextRight = 16;
+constexpr LONG kColumnGap = 16;  // between the widest label with a shortcut and the shortcuts
 constexpr LONG kSeparator = 8;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
@@ -28,13 +32,61 @@
   return std::max<LONG>(LineHeight(menuFont()) + 6, 17);
 }
 
+// The two parts of an item's text. Both are views into the text they were split from.
+struct ItemText {
+  std::u16string_view label;
+  std::u16string_view shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab: "&Copy\tCtrl+C" gives "&Copy" and "Ctrl+C". Without a tab the whole
+// text is the label; a further tab stays in the shortcut.
+ItemText splitText(std::u16string_view text) {
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // The width the text takes, its "&" marks removed.
-LONG textWidth(HDC dc, const std::u16string& text) {
+LONG textWidth(HDC dc, std::u16string_view text) {
   // DT_CALCRECT only measures and widens r; nothing is drawn. The menu font must already be
   // selected into dc, or the width will not fit what paintItem draws.
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(dc, text.data(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// The text widths of a whole menu. Labels without a shortcut are kept apart: they may run across
+// the shortcut column, so a long one does not push the shortcuts away from their own labels.
+struct Columns {
+  LONG plain = 0;     // widest label of the items without a shortcut
+  LONG label = 0;     // widest label of the items with one
+  LONG shortcut = 0;  // widest shortcut
+
+  // Where the shortcuts start, counted from the left of the labels.
+  LONG shortcutStart() const { return label + kColumnGap; }
+
+  // The width that holds every text. A shortcut such as "&" takes no width and needs no gap, but
+  // its label still counts.
+  LONG width() const {
+    return std::max(plain, shortcut > 0 ? shortcutStart() + shortcut : label);
+  }
+};
+
+// Like textWidth, needs the menu font selected into dc.
+Columns measureColumns(HDC dc, const Menu& m) {
+  Columns c;
+  for (const MenuItem& i : m.items) {
+    if (IsSeparator(i)) continue;
+    const ItemText text = splitText(i.text);
+    const LONG label = textWidth(dc, text.label);
+    if (text.shortcut.empty()) {
+      c.plain = std::max(c.plain, label);
+    } else {
+      c.label = std::max(c.label, label);
+      c.shortcut = std::max(c.shortcut, textWidth(dc, text.shortcut));
+    }
+  }
+  return c;
 }
 
 // Window slot 0 holds the MenuTrack from WM_NCCREATE on. The track lives on TrackPopupMenu's
@@ -58,9 +110,36 @@
   DeleteObject(pen);
 }
 
+// How the label and the shortcut of an item are drawn.
+struct TextLook {
+  COLORREF colour;
+  bool embossed;  // a light copy lies under the text
+};
+
+// Disabled items look the same as grayed ones.
+TextLook lookOf(const MenuItem& item, bool hot) {
+  const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  if (!grayed) return TextLook{GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false};
+  // On the highlight bar the embossing is left out and the text is plain gray.
+  if (hot) return TextLook{GetSysColor(COLOR_GRAYTEXT), false};
+  return TextLook{GetSysColor(COLOR_BTNSHADOW), true};
+}
+
+void drawItemText(HDC dc, std::u16string_view text, RECT r, const TextLook& look) {
+  if (look.embossed) {
+    // The light copy goes one pixel down and right.
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text.data(), int(text.size()), &light, kTextFormat);
+  }
+  SetTextColor(dc, look.colour);
+  DrawTextW(dc, text.data(), int(text.size()), &r, kTextFormat);
+}
+
 // Relies on paint having filled the background, selected the font and made the text background
-// transparent.
-void paintItem(HDC dc, const MenuItem& item, bool hot) {
+// transparent. columns are those of the whole menu.
+void paintItem(HDC dc, const MenuItem& item, const Columns& columns, bool hot) {
   RECT r = item.rect;
   if (IsSeparator(item)) {
     RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
@@ -68,24 +147,15 @@
     return;
   }
   if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-  RECT text{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
-  const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  COLORREF colour = hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
-  if (grayed && !hot) {
-    // Embossed: a light copy one pixel down and right under the shadow-coloured text.
-    RECT light = text;
-    OffsetRect(&light, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, item.text.c_str(), int(item.text.size()), &light, kTextFormat);
-    colour = GetSysColor(COLOR_BTNSHADOW);
-  } else if (grayed) {
-    // On the highlight bar the embossing is left out and the text is plain gray. Disabled items
-    // look the same as grayed ones.
-    colour = GetSysColor(COLOR_GRAYTEXT);
-  }
-  SetTextColor(dc, colour);
-  DrawTextW(dc, item.text.c_str(), int(item.text.size()), &text, kTextFormat);
-  if (item.flags & MF_CHECKED) drawCheck(dc, r, colour);
+  const ItemText text = splitText(item.text);
+  const TextLook look = lookOf(item, hot);
+  RECT place{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
+  drawItemText(dc, text.label, place, look);
+  if (!text.shortcut.empty()) {
+    place.left += columns.shortcutStart();
+    drawItemText(dc, text.shortcut, place, look);
+  }
+  if (item.flags & MF_CHECKED) drawCheck(dc, r, look.colour);
 }
 
 void paint(HWND hwnd) {
@@ -104,7 +174,10 @@
   if (m) {
     HGDIOBJ oldFont = SelectObject(dc, menuFont());
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < m->items.size(); ++i) paintItem(dc, m->items[i], int(i) == t->hot);
+    // Measured again, as LayOutMenu leaves only the item rectangles behind.
+    const Columns columns = measureColumns(dc, *m);
+    for (size_t i = 0; i < m->items.size(); ++i)
+      paintItem(dc, m->items[i], columns, int(i) == t->hot);
     SelectObject(dc, oldFont);
   }
   EndPaint(hwnd, &ps);
@@ -142,18 +215,16 @@
 
 }  // namespace
 
-// Runs before the menu window exists, hence the screen DC. With a widest text of 40 and items 19
-// high, text, separator, text take y 3 to 22, 22 to 30 and 30 to 49; each is 40 + 18 + 16 = 74
-// wide, and the window is 80 by 52.
+// Runs before the menu window exists, hence the screen DC. With a widest text of 40, no shortcuts
+// and items 19 high, text, separator, text take y 3 to 22, 22 to 30 and 30 to 49; each is 40 + 18
+// + 16 = 74 wide, and the window is 80 by 52. If one of the texts is instead a label of 30 with a
+// shortcut of 35, the texts need 30 + 16 + 35 = 81, and the window is 121 by 52.
 SIZE LayOutMenu(Menu* m) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, menuFont());
-  LONG width = 0;
-  for (const MenuItem& i : m->items)
-    if (!IsSeparator(i)) width = std::max(width, textWidth(dc, i.text));
+  const LONG width = kTextLeft + measureColumns(dc, *m).width() + kTextRight;
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  width += kTextLeft + kTextRight;
   LONG y = kFrame;
   for (MenuItem& i : m->items) {
     const LONG h = IsSeparator(i) ? kSeparator : itemHeight();
